The aftermath of a battle says too little in the log about its failures. A dropped item that no commander takes vanishes without a line. A straggler or bloodslave that survives its last blow, or a unit that never gets back to its recorded type, goes unmentioned. The removal of temporary units never tells how many groups left. Please have the log report these outcomes with enough detail to explain them: the reasons an item was not placed, the hit points left, the types involved, and the removal counts per province and kind. Battle results must stay as they are.

Several steps of the aftermath share one habit: they try something a bounded number of times and then move on, whether or not it worked. The bounds are sensible, because a unit that refuses to die or change must not hang the host. The trouble is that running out of tries gets no line of its own in the log, so someone studying an odd result after a battle has to guess which step gave up.

The clearest case is `handoutitems`. It draws a commander up to 20 times per item, and only a successful `getitem` produces the "Found magic item" line. There are three ways to fail: no commander is drawn, the commander's nation does not match `lostitemnation[i]`, or `getitem` answers a negative code. All three end in silence. I count the wrong-nation and refused tries separately, remember the last refusal code, and note whether the loop stopped because nobody was drawn. The code is worth keeping because `getitem` uses distinct negative values for a full class, an unusable item and the barding cases.

Take an item with `lostitemnation[i]` equal to 7 in a province whose only commanders belong to nation 5. Today the loop spends its 20 tries on `continue` and logs nothing. With the new lines it spends the same 20 tries, then logs the item's name, nation 7, 20 tries at the wrong nation and 0 refused. If the province has no commander at all, the first draw breaks out, and the line shows zero for both counts and adds that no commander was drawn.

The item line needs one guard. The loop visits every entry up to `lostitemhi`, and some entry in between may hold no item. I therefore report only entries where `lostitem[i]` is above 0, which also keeps a non-positive number from indexing `item`. The order of the calls does not move: `randcom2` is still drawn first, the nation test still comes before `getitem`, and `getitem` is still called at most once per try. That matters because `randcom2` draws from the game generator, so an extra or missing draw would change later results.

The straggler loop deals up to ten blows of 999 and stops early when the unit is dead or no longer in `batland`. Afterwards nothing checks which of these happened. A unit that is still alive in `batland` is a real failure, so I report it through `mess` with the "***" prefix, just as the bloodslave step does for a failed kill. A unit that lives but has left the province is a less alarming outcome that the loop condition already allows for, so it gets a plain `dbg` line with its new `lnr`. A unit that dies as intended stays unmentioned, since a line for each would only add noise.

The bloodslave step already complains when the first blow of 9999 fails, and then strikes again without looking at the result. If the second blow fails too, the log today shows only the first complaint, which reads as though the retry settled the matter. I add a check after the retry that names the unit and its remaining hit points. A third blow would be a rule change rather than a diagnostic, so I leave the number of blows alone.

For shape changes, the log announces "change back" before the loop, whatever comes of it. Suppose the recorded type `t` is 200, the unit is type 100, and `shapechange` answers 0 every time. Today the loop runs ten times, the unit stays 100, and the log still suggests a return to 200. Now a second line says that it is still type 100 and not 200. I use `dbg` here rather than `mess`, because `shapechange` may properly refuse when the new form cannot live there. I also log a unit that was alive before the loop and is dead after it, by number only, since its record may no longer give a useful name.

In `removetemps` I count temporary groups, those among them with a negative `lnr`, and one-battle groups. The off-map count is useful because such units match whichever province is asked for, so they explain totals that look too high for that province. I call them groups because `removegroup` takes the whole group at once, and the loop probably skips the cleared members when it reaches them.

I considered logging each removed unit by name instead. A battle with many summons would bury the rest of the log, and the host also calls `ratu` from its monthly enchantments and its rituals, so one summary line per call fits better. It is written even when the counts are zero, because knowing that a province and kind were checked and nothing matched is an answer in itself. The summary sits in `removetemps`, so its direct callers get it as well.

A test should pin down that results do not move: the same items reach the same commanders and the same units remain. On the log side, the cases worth setting up are an item reserved for an absent nation, an item in a province without commanders, and a removal that covers both a unit in the province and one with a negative `lnr`. The counts should then be 20 and 0 for the first, 0 and 0 for the second, and two groups with one off the map for the third.

@@ -69,23 +69,30 @@
 // singlebattle also the units that live for one battle.
 void removetemps(int lnr, int kind, int singlebattle)
 {
+    // Counted for the log by group, as removegroup takes a whole group at once.
+    int temps = 0, offmap = 0, singles = 0;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         unitrec &r = unit[u];
         if (r.mnr <= 0) continue;
         // A negative lnr also matches, so temporary units that fled the field are removed along
         // with those still in the province.
         if ((r.batstate == kind || r.owner == 3) && (r.lnr == lnr || r.lnr < 0)) {
+            temps++;
+            if (r.lnr < 0) offmap++;
             if (r.mnr >= 0 && monattr(r.mnr, ukey(1127)) > 0 && lnr < MAXLAND) land[lnr].lval5++;
             unsquare(u);
             vfx_unlink(u);
             removegroup(u);
         } else if (singlebattle && r.hp > 0 && (r.lnr == lnr || r.lnr == -9) &&
                    unitattr(u, ukey(409), 1) > 0 && bit(r.flags, 45)) {
+            singles++;
             unsquare(u);
             vfx_unlink(u);
             removegroup(u);
         }
     }
+    dbg("  province %d, kind %d: removed %d temp groups (%d off the map), %d one-battle groups\n",
+        lnr, kind, temps, offmap, singles);
 }
 
 // Decides whether a unit that broke gets away or dies. canret is 0 for death, 1 for a plain
@@ -122,13 +129,27 @@
 void handoutitems()
 {
     for (int i = 0; i <= lostitemhi && i < LOSTITEMS; i++) {
+        // Why the tries failed, for the log: refusal is the last negative answer of getitem.
+        int foreign = 0, refused = 0, refusal = 0;
+        bool placed = false, nocom = false;
         for (int k = 0; k < 20; k++) {
             const int b = randcom2(batland, -1, 0, -1, 0);
             const int nation = b >= 0 ? comnation(b) : -1;
-            if (b < 0 || nation < 0) break;
+            if (b < 0 || nation < 0) {
+                nocom = true;
+                break;
+            }
             // -1 leaves the item open to any nation.
-            if (lostitemnation[i] != -1 && lostitemnation[i] != nation) continue;
-            if (getitem(b, lostitem[i]) < 0) continue;
+            if (lostitemnation[i] != -1 && lostitemnation[i] != nation) {
+                foreign++;
+                continue;
+            }
+            const int got = getitem(b, lostitem[i]);
+            if (got < 0) {
+                refused++;
+                refusal = got;
+                continue;
+            }
             const int inr = lostitem[i];
             dbg("Found magic item '%s' for %s (try %d)\n", item[inr].name, com[b].name, k);
             itemviolation(com[b].unr, 2);
@@ -145,8 +166,14 @@
                 std::snprintf(batfoundtext + have, BATFOUNDLEN - have, "%s", line);
                 fixtext2(batfoundtext, 0);
             }
+            placed = true;
             break;
         }
+        // An entry that holds no item is not worth a line.
+        if (!placed && lostitem[i] > 0)
+            dbg("Magic item '%s' (nation %d) goes to nobody: %d wrong nation, %d refused (last %d)%s\n",
+                item[lostitem[i]].name, lostitemnation[i], foreign, refused, refusal,
+                nocom ? ", no commander drawn" : "");
     }
 }
 
@@ -166,6 +193,12 @@
         // One blow may not finish a unit, so up to ten are dealt, stopping once it is dead or has
         // left the province.
         for (int k = 0; k < 10 && r.hp > 0 && r.lnr == batland; k++) damage(-1, u, 999, hf_unstoppable, 0, 0);
+        // Surviving in the province is a fault; getting away alive is only worth a note.
+        if (r.hp > 0 && r.lnr == batland)
+            mess("*** ten blows didn't kill straggler %s (hp %d)\n", unitname(u), static_cast<int>(r.hp));
+        else if (r.hp > 0)
+            dbg("straggler %s left the province alive (lnr %d, hp %d)\n", unitname(u),
+                static_cast<int>(r.lnr), static_cast<int>(r.hp));
     }
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
         if (unit[u].lnr == batland && unit[u].hp > 0) settleundying(u);
@@ -205,10 +238,16 @@
         dbg("change back %s to %d\n", monrow(unit[u].mnr).name, t);
         // shapechange is not told which type to reach, so it is repeated until the type matches;
         // ten tries bound the loop if it never does.
+        const bool alive = unit[u].hp > 0;
         for (int k = 0; k < 10 && unit[u].hp > 0 && unit[u].mnr != t; k++) {
             shapechange(u);
             if (unit[u].cnr >= 0) itemusability(u);
         }
+        // shapechange may rightly refuse a form, so a unit left in the wrong one is no fault.
+        if (unit[u].hp > 0 && unit[u].mnr != t)
+            dbg("  %s is still type %d, not %d\n", unitname(u), static_cast<int>(unit[u].mnr), t);
+        else if (alive && unit[u].hp <= 0)
+            dbg("  unit %d died on the way back to type %d\n", u, t);
     }
 
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
@@ -222,6 +261,8 @@
         if (r.hp > 0) {
             mess("*** killunit didn't kill %s\n", unitname(u));
             damage(-1, u, 9999, 0, 0, 0);
+            if (r.hp > 0)
+                mess("*** %s survived the second blow too (hp %d)\n", unitname(u), static_cast<int>(r.hp));
         }
     }
 
